The game screen can only give the pause dialog its resume, replay, menu and help hooks once that dialog has been built. If it does so earlier, the hooks are dropped without any notice. They are also tied to one dialog object, so a pause dialog that is built afresh for a later showing comes up without them. Let a game set its pause hooks at any time, and have them apply whenever the pause dialog is shown through GameLinks, until the game is left. Once a game is left, a later showing must not bring its hooks back.

Today setPauseHooks asks TopLayer for the dialog in the Pause slot, casts it to BoxPause, and returns at once if there is none. The comment above it says so openly: the hooks are dropped without any notice. showPause, for its part, only forwards the visibility to setVisibleBoxPause and knows nothing about hooks. The two calls therefore work in one order only, showing first and setting second, and nothing in the signatures tells a caller that.

There is a second side to the same weakness. TopLayer builds a dialog when it is shown, and each showing may build a fresh BoxPause. Hooks that were installed correctly on one box are then absent from the next one. A game has to repeat setPauseHooks after every showing, and forgetting it once leaves a pause dialog whose buttons only play their sound.

Take a game that calls setPauseHooks with a resume hook R while the Pause slot is empty, and then calls showPause(true). Under the present lines getDialog gives nullptr, the cast gives nullptr, and the function returns, so R is gone. The dialog then appears with no resume callback from the game. Under the new lines R is stored first, the installation finds no box and does nothing, and showPause(true) installs R on the box that the showing has built. Pressing resume then reaches the game.

The second example starts with a box A on show. setPauseHooks puts R on A under both versions. Suppose showPause(false) then hides A, and the next showPause(true) builds a box B. At present B has nothing from the game until setPauseHooks is called again. With the hooks kept, B receives R as the resume callback and also as the close callback, because the installation still uses the resume hook for both. The back key therefore goes on resuming the game.

The obvious alternative is to let setPauseHooks build the dialog when it is missing. The only way I have to do that is to show it, and setting hooks should not open a pause dialog in the middle of play. Another option is to keep the hooks only while they are waiting for a box and to forget them once installed. That cures the ordering problem but not the fresh box on a second showing, so I keep them for as long as the game runs.

Keeping them means this file now holds state, which its opening comment denies, so that comment has to change. I store the hooks in a std::optional inside a function-local static, next to a small helper that looks up the box and installs the five callbacks. The optional matters because a PauseHooks with four empty functions is a legitimate value: setting it clears the buttons today, and it should keep doing so. An empty optional means something different, namely that no game has set anything, and in that case showPause leaves the dialog exactly as TopLayer hands it over.

The real danger of storing the hooks is lifetime. They probably capture the game scene, so a copy that outlives the scene would be worse than a lost hook. releasePauseHooks is the call that ends a game's claim on the dialogs, and GameScene already calls it, so the kept copy is dropped there. The reset has to come before the hasInstance check, because that check returns early when there is no dialog host. A reset placed after it would leave the old hooks waiting for whichever host is created next.

showPause installs the hooks only when visible is true. Hiding is often requested from inside a hook: a resume hook is likely to call showPause(false) itself. Installing at that moment would overwrite a std::function of the dialog that may still be executing, and it would gain nothing, since the next showing installs the hooks anyway. The order within showPause matters as well. The dialog is shown first and looked up afterwards, so a box that is built by the showing is found.

Callers that show the dialog and then call setPauseHooks get the same result as before, because the hooks given last replace both the kept ones and those on the box. One thing still has to be checked in the game scene. If a new game ever set its hooks before the previous scene called releasePauseHooks, that release would clear the new hooks too. Setting them when the player pauses, after the change of screen is over, avoids this.

A test should set hooks with no pause dialog built, show it, and check that each button callback and the close callback reach the right hook. A second test should hide the dialog, let a fresh one be built, and expect the hooks on it without another setPauseHooks. A third should set hooks, destroy the TopLayer instance, call releasePauseHooks, and then show the dialog through a new host, expecting that none of the old hooks is there. It is also worth pinning that showPause(false) replaces no callback.

@@ -1,10 +1,13 @@
 /*
- * Passes the game screen's requests on to the singletons that handle them and keeps no state of
- * its own. Most calls are plain forwards. The exceptions are the pause and help dialogs: they
- * belong to TopLayer and outlive a game, so hooks that call into the game are installed while it
- * runs and must be replaced by releasePauseHooks when it is left.
+ * Passes the game screen's requests on to the singletons that handle them. Most calls are plain
+ * forwards. The exceptions are the pause and help dialogs: they belong to TopLayer and outlive a
+ * game, so hooks that call into the game are installed while it runs and must be replaced by
+ * releasePauseHooks when it is left. The pause hooks are the only state kept here, because the
+ * pause dialog may be built after they are set, and built again for a later showing.
  */
 #include "game/play/GameLinks.h"
+
+#include <optional>
 
 #include "game/bridge/WHelper.h"
 #include "game/progress/AchievementController.h"
@@ -14,6 +17,31 @@
 #include "game/shell/core/BoxHelp.h"
 #include "game/shell/core/BoxPause.h"
 #include "game/shell/core/TopLayer.h"
+
+namespace {
+
+// The pause hooks of the running game; empty until it sets them and again once it is left.
+std::optional<GameLinks::PauseHooks>& keptPauseHooks() {
+    static std::optional<GameLinks::PauseHooks> hooks;
+    return hooks;
+}
+
+// Puts the hooks on the pause dialog; does nothing while it is not built.
+void installPauseHooks(const GameLinks::PauseHooks& hooks) {
+    auto* box =
+        dynamic_cast<BoxPause*>(TopLayer::getInstance()->getDialog(TopLayer::Dialog::Pause));
+    if (!box) {
+        return;
+    }
+    box->setHelpCallback(hooks.help);
+    box->setReplayCallback(hooks.replay);
+    box->setResumeCallback(hooks.resume);
+    box->setMenuCallback(hooks.menu);
+    // Closing the dialog any other way (the back key) resumes the game too.
+    box->setCloseCallback(hooks.resume);
+}
+
+}  // namespace
 
 engine::ActionInterval* GameLinks::custom(float duration,
                                           const std::function<void(float, float)>& step) {
@@ -76,28 +104,26 @@
     }
 }
 
+// Each showing may build a fresh dialog, so the kept hooks are installed again every time. Hiding
+// installs nothing: the hook that hides the dialog may be one of those on it, still running.
 void GameLinks::showPause(bool visible) {
     TopLayer::getInstance()->setVisibleBoxPause(visible, false);
+    if (visible && keptPauseHooks()) {
+        installPauseHooks(*keptPauseHooks());
+    }
 }
 
-// The pause dialog has to exist already: when it is not built, the hooks are dropped without any
-// notice.
+// The pause dialog need not exist yet: the hooks are kept until releasePauseHooks, and showPause
+// installs them on the dialog it shows.
 void GameLinks::setPauseHooks(const PauseHooks& hooks) {
-    auto* box =
-        dynamic_cast<BoxPause*>(TopLayer::getInstance()->getDialog(TopLayer::Dialog::Pause));
-    if (!box) {
-        return;
-    }
-    box->setHelpCallback(hooks.help);
-    box->setReplayCallback(hooks.replay);
-    box->setResumeCallback(hooks.resume);
-    box->setMenuCallback(hooks.menu);
-    // Closing the dialog any other way (the back key) resumes the game too.
-    box->setCloseCallback(hooks.resume);
+    keptPauseHooks() = hooks;
+    installPauseHooks(hooks);
 }
 
-// Asks hasInstance first, so leaving a game without a dialog host ends here.
+// The kept hooks are dropped even without a dialog host, so that a later showing cannot call into
+// a game that is left. The rest needs the host, and hasInstance avoids creating one for it.
 void GameLinks::releasePauseHooks() {
+    keptPauseHooks().reset();
     if (!TopLayer::hasInstance()) {
         return;
     }
